The driver end-to-end tests compare whole runs only on machines where every card has a network driver or none has one. A PC can also hold one card behind a driver and another reached through the registers, and the only test of such a machine puts the driver on the first card. Cover mixed machines with the driver on either card: ordinary runs, a driver that takes no writes, and a driver that keeps the checksum word under -NOCHKSUM. Also check that the reported requests belong to the right card, since a wrong attribution would hide a real fault.

The gap starts in `run_on`. It builds one function entry per card and calls `way(function)` on each of them without any condition. Whatever `way` does, it does to every adapter of the virtual PC. A run compared through `expect_same` therefore has both cards behind a driver, both write-protected, or both going through the registers.

One present test does mix the two paths: `NoRegisterIsTouched` adds a driver card and then a plain adapter. It looks at the control register counts and the command registers, and its driver is always on the first card. It makes no comparison with a run that goes entirely through the registers, so standard output, files and EEPROM words of a mixed run are not held to anything there.

This matters because a mixed run has to choose the access path per card. If the program kept that choice from one card to the next, a machine with two equal cards would not show it. A machine with different cards would, and the order matters too: a leftover driver path is visible only when the driver comes first, and a leftover register path only when it comes second. So I want both positions tested.

The smallest way to express this is an optional last parameter of `run_on`, called `only`. When it is absent, `way` is applied to every card as today, so the present calls keep their meaning. When it holds a slot, `way` is applied to that slot alone, and the other entry stays as `adapter_function` made it, which is what `through_registers` leaves as well.

I considered letting `way` decide for itself. It receives only the JSON of the function, so it would have to recognise its card by the device number in that entry, which ties each helper to how slots are numbered. A vector with one `way` per card is more general, but every present call would need rewriting for a generality that no case needs. The optional slot fits better, and it calls for including `<optional>` directly.

For ordinary runs, the expectation is the one that the file already states: a run through a driver leaves exactly what the same run leaves through the registers. I run the register version once and then compare it with a run that has the driver in slot 0 and one that has it in slot 1. Take `-ALL` with the toggles. Today `through_driver()` puts both cards behind a driver; with `only` equal to 1, the first card is written through the registers and the second through its driver, and `expect_same` still demands identical output, exit code, files and words.

Some of these cases name a single adapter with `-NIC=1` or `-NIC=2`, so for one of the two slots the driver sits on a card that the run does not select. I keep those combinations. They check that a driver on the unselected card does not disturb the selected one, and filtering them out would need knowledge of the arguments that `SameCase` does not carry.

Writes that are not taken need more care. The present test demands exit code 6 from the protected run, which is right when both cards are protected. With one protected card and a run that selects the other, nothing needs to fail, so I must not demand 6 there. The comparison itself is still exact: the run with a refusing or dropping driver in one slot must equal the run with a write-protected part in the same slot, exit code included.

The expected output also needs the existing correction for an image's checksum word, where the line "Error: Writing EEPROM addr 3F failed." or its FF counterpart is taken out. Both tests need it, so I move that step into a small function, `on_protected_parts`, and leave the check for exit code 6 in the old test. If the protected card is not the selected one, the message should not occur, and `without` then returns the text unchanged. The new test additionally requires that the protected card still holds its words from `two_cards()`, so the reference run cannot quietly write to it.

The driver that rewrites the checksum word deserves its own mixed case, because here the two cards must end differently. With `-ALL -NOCHKSUM -WW 5 0x1234` and the driver in slot 1, both cards get 0x1234 in word 5. The card in slot 0 keeps its old last word, while the card in slot 1 gets a last word that brings its sum back to 0xBABA. I take the register run's words, apply `fix_checksum` to the driver's slot only and compare both cards at once. The operator must still be told, so the message about the rewritten checksum word is checked as well.

The request counts have a weakness that appears once two cards are involved. `driver_counts` finds the adapter's text and then takes the first "  network driver: " after it, however far away that is. Suppose adapter 1 has no such line and adapter 2 reports 2 write requests and 2 words written. Asking for adapter 1 today gives 2 and 2, which are the other card's numbers. I also look up where the next adapter begins and reject a line beyond it, so the same question gives -1 for each count. If there is no next adapter, `find` returns `npos`, no position is greater than that, and the last card works as before.

`NoRegisterIsTouched` becomes a parameterised test over the driver's slot, in a `DriverSlot` fixture derived from `DriverWrites`. Slot 0 is the arrangement it has now, and every present check stays, with the adapter number and the function index following the slot. I add the driver's counts for `-WW`: one request for word 5 and one for the checksum word, so 2 requests and 2 words. This agrees with the MAC address test, which expects one request for the address and one for the checksum. The test's full name changes with its suite, which only someone filtering by that name would notice.

A second test in the same fixture gives both cards a driver and selects one with `-NIC`. The selected card must show 2 requests and 2 words, and the other must show 0 and 0 with its words unchanged. When the first card is the unselected one, this also needs `driver_counts` to read the correct section, because the lines of both cards are then probably in the report.

What I rely on without having checked it here is that the simulator's report lists adapters in order, each with its driver line below its own heading. The present lookup assumes the second part already. I leave the number of read requests out of the new checks, since nothing here fixes how many reads the adapter table takes. I also do not assert that a card without a driver has no driver line, because that is a property of the report and not of the EEPROM paths under test.

@@ -6,9 +6,12 @@
 // that takes none; one that keeps the checksum word itself must still end
 // with the words the run meant. Writes through a driver change only the words
 // that differ, a run of neighbours a request, and the registers see nothing.
+// All this holds as well when one card has a driver and the card beside it
+// goes through the registers in the same run.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ops_machine.h"
@@ -50,16 +53,18 @@
     json machine;
 };
 
-// `way` changes each adapter's function entry: gives it a driver, breaks its part.
+// `way` changes each adapter's function entry: gives it a driver, breaks its
+// part. With `only`, it changes the adapter in that slot (0-based) and leaves
+// the others sound and without a driver.
 Outcome run_on(const std::vector<Words>& cards, const std::function<void(json&)>& way, const Files& given,
-               const std::vector<std::string>& args) {
+               const std::vector<std::string>& args, std::optional<size_t> only = std::nullopt) {
     SimRunner sim;
     json machine = machine_json();
     machine["date"] = FIXED_DATE;
     for (size_t slot = 0; slot < cards.size(); ++slot) {
         json function = adapter_function(0, 3 + static_cast<int>(slot), 0, cards[slot],
                                          0xE000 + 0x100 * static_cast<uint32_t>(slot));
-        way(function);
+        if (!only || *only == slot) way(function);
         machine["functions"].push_back(function);
     }
     for (const auto& [name, bytes] : given) sim.dir().write(name, bytes);
@@ -154,6 +159,16 @@
     expect_same(run_on(two_cards(), through_driver({{"words_per_request", 1}}), GIVEN, c.args), registers);
 }
 
+// One card behind a driver, the other through the registers, in one run.
+TEST_P(SameBytes, WithADriverOnOneCardOnly) {
+    const SameCase& c = GetParam();
+    const Outcome registers = run_on(two_cards(), through_registers, GIVEN, c.args);
+    for (size_t slot : {0, 1}) {
+        SCOPED_TRACE("driver in slot " + std::to_string(slot));
+        expect_same(run_on(two_cards(), through_driver(), GIVEN, c.args, slot), registers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SameBytes, ::testing::ValuesIn(SAME_CASES), case_name);
 
 // Without -NOCHKSUM the run's own checksum update ends where the driver's
@@ -182,17 +197,38 @@
     return text;
 }
 
-TEST_P(WritesNotTaken, EndAsOnAPartThatTakesNone) {
-    const SameCase& c = GetParam();
-    Outcome expected = run_on(two_cards(), write_protected, GIVEN, c.args);
-    ASSERT_EQ(expected.result.exit_code, 6);
+// What the run leaves on parts that take no write (with `only`, on the one in
+// that slot), without the message about the image's checksum word.
+Outcome on_protected_parts(const SameCase& c, std::optional<size_t> only = std::nullopt) {
+    Outcome expected = run_on(two_cards(), write_protected, GIVEN, c.args, only);
     if (c.image_checksum_word != nullptr) {
         expected.result.out = without(expected.result.out,
                                       std::string("Error: Writing EEPROM addr ") + c.image_checksum_word + " failed.");
     }
+    return expected;
+}
+
+TEST_P(WritesNotTaken, EndAsOnAPartThatTakesNone) {
+    const SameCase& c = GetParam();
+    const Outcome expected = on_protected_parts(c);
+    ASSERT_EQ(expected.result.exit_code, 6);
     for (const char* writes : {"refuse", "drop"}) {
         SCOPED_TRACE(writes);
         expect_same(run_on(two_cards(), through_driver({{"writes", writes}}), GIVEN, c.args), expected);
+    }
+}
+
+// The same with one such driver beside a sound card without one. The run may
+// succeed here: it need not write to the card that takes nothing.
+TEST_P(WritesNotTaken, OnOneCardEndAsWithOnePartThatTakesNone) {
+    const SameCase& c = GetParam();
+    for (size_t slot : {0, 1}) {
+        const Outcome expected = on_protected_parts(c, slot);
+        EXPECT_EQ(expected.words[slot], two_cards()[slot]);
+        for (const char* writes : {"refuse", "drop"}) {
+            SCOPED_TRACE(std::string(writes) + " in slot " + std::to_string(slot));
+            expect_same(run_on(two_cards(), through_driver({{"writes", writes}}), GIVEN, c.args, slot), expected);
+        }
     }
 }
 
@@ -215,6 +251,24 @@
     EXPECT_NE(kept.result.err.find("rewrote the checksum word itself"), std::string::npos) << kept.result.err;
 }
 
+// The driver's checksum word is on its own card only: the card beside it
+// keeps the one it had, as -NOCHKSUM asks.
+TEST(DriverKeepsTheChecksumWord, TheCardThroughTheRegistersKeepsItsOwn) {
+    const std::vector<std::string> args = {"-ALL", "-NOCHKSUM", "-WW", "5", "0x1234"};
+    const Outcome registers = run_on(two_cards(), through_registers, {}, args);
+    for (size_t slot : {0, 1}) {
+        SCOPED_TRACE("driver in slot " + std::to_string(slot));
+        const Outcome kept = run_on(two_cards(), through_driver({{"keeps_checksum", true}}), {}, args, slot);
+        EXPECT_EQ(kept.result.out, registers.result.out);
+        EXPECT_EQ(kept.result.exit_code, 0);
+        std::vector<Words> meant = registers.words;
+        fix_checksum(meant[slot]);
+        EXPECT_EQ(kept.words, meant);
+        EXPECT_EQ(kept.words[1 - slot].back(), two_cards()[1 - slot].back());
+        EXPECT_NE(kept.result.err.find("rewrote the checksum word itself"), std::string::npos) << kept.result.err;
+    }
+}
+
 // A value for the checksum word itself with -NOCHKSUM cannot stay: the write
 // does not read back and the run fails.
 TEST(DriverKeepsTheChecksumWord, ItsOwnValueForTheChecksumWordFails) {
@@ -232,8 +286,10 @@
 DriverCounts driver_counts(const std::string& report, int adapter_number) {
     DriverCounts counts;
     const size_t adapter = report.find("adapter " + std::to_string(adapter_number) + " ");
+    const size_t next = report.find("adapter " + std::to_string(adapter_number + 1) + " ", adapter);
     const size_t line = report.find("  network driver: ", adapter);
-    if (adapter == std::string::npos || line == std::string::npos) return counts;
+    // A line beyond the next adapter's start is another card's.
+    if (adapter == std::string::npos || line == std::string::npos || line > next) return counts;
     std::sscanf(report.c_str() + line, "  network driver: %d read requests, %d write requests, %d words written",
                 &counts.reads, &counts.writes, &counts.words);
     return counts;
@@ -296,18 +352,50 @@
     EXPECT_EQ(counts.words, 4);
 }
 
+// Two cards; the parameter is the slot of the one the test is about.
+class DriverSlot : public DriverWrites, public ::testing::WithParamInterface<int> {};
+
 // The register block sees no access and the command register stays as the
-// system left it: the card is the driver's.
-TEST_F(DriverWrites, NoRegisterIsTouched) {
-    add_driver_card(valid_image(64));
+// system left it: the card is the driver's, before or after a card that goes
+// through the registers.
+TEST_P(DriverSlot, NoRegisterIsTouched) {
+    const int driven = GetParam();
+    const int other = 1 - driven;
+    add_adapter(valid_image(64));
     add_adapter(valid_image(64, 2));
+    set_driver(driven, json::object());
     run_with_report({"-ALL", "-WW", "5", "0x1234", "-DUMP"});
     EXPECT_EQ(exit_code(), 0) << tail();
-    EXPECT_EQ(report_line(result().err, 1), "0 control reads, 0 control writes");
-    EXPECT_NE(report_line(result().err, 2), "0 control reads, 0 control writes");
-    EXPECT_EQ(machine()["functions"][0]["command"], "0x0000");
-    EXPECT_EQ(machine()["functions"][1]["command"], "0x0007");
-}
+    EXPECT_EQ(report_line(result().err, driven + 1), "0 control reads, 0 control writes");
+    EXPECT_NE(report_line(result().err, other + 1), "0 control reads, 0 control writes");
+    EXPECT_EQ(machine()["functions"][driven]["command"], "0x0000");
+    EXPECT_EQ(machine()["functions"][other]["command"], "0x0007");
+    const DriverCounts counts = driver_counts(result().err, driven + 1);
+    EXPECT_EQ(counts.writes, 2);  // the word, then the checksum word
+    EXPECT_EQ(counts.words, 2);
+}
+
+// Both cards behind drivers: a write to one is no request to the other's.
+TEST_P(DriverSlot, OnlyTheChosenCardIsWritten) {
+    const int chosen = GetParam();
+    const int other = 1 - chosen;
+    add_adapter(valid_image(64));
+    add_adapter(valid_image(64, 2));
+    set_driver(0, json::object());
+    set_driver(1, json::object());
+    const Words before = words(other);
+    run_with_report({"-NIC=" + std::to_string(chosen + 1), "-WW", "5", "0x1234"});
+    EXPECT_EQ(exit_code(), 0) << tail();
+    const DriverCounts written = driver_counts(result().err, chosen + 1);
+    EXPECT_EQ(written.writes, 2);
+    EXPECT_EQ(written.words, 2);
+    const DriverCounts untouched = driver_counts(result().err, other + 1);
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_EQ(untouched.words, 0);
+    EXPECT_EQ(words(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DriverSlot, ::testing::Values(0, 1));
 
 // The interface keeps the address its driver read when it took the card.
 TEST_F(DriverWrites, AChangedMacAddressIsToldOnStandardError) {
